When set_picdat refuses a scene block, the Scene slot can describe a scene that does not exist. A block refused for its length, or because its colours or head cannot be read, leaves the previous load's scene in place. Later refusals leave lastFrame and spriteCount as the head announced them, or spriteCount stale, and a half-decoded frame map is entered like a whole one.

After a refusal the slot should hold nothing from an earlier load, and its counts and map entries should cover only completely decoded frame maps and sprites. Accepted blocks, refusal texts and failure details must stay the same.

The slot that set_picdat fills outlives the call, whether the call succeeds or not, so its fields have to agree with each other after a refusal too. At present they are sure to agree only after a success. The comment above BlankMap says that a refusal leaves in the slot whatever was decoded up to then, and the code does not keep to that in three ways.

The first way is timing. The function takes a reference to Load.scenes[position] and goes straight into the length checks. The fills that replace old pointers come only after the colours and the head have been read. A block of negative length, one shorter than 128 or 134 bytes, or one whose colours or head cannot be read therefore returns before any of those fills. The slot then keeps the frame maps, sprites and counts of the scene that an earlier load put there.

That matters because those pointers lead into the shared load stores, and they hold good only until the next load refills the stores. A stale slot is therefore worse than an old picture: its pointers may by then lead to data of another file. The existing comment beside the fills already recognises this danger, but it only protects against the limit checks that follow it.

The second way is that lastFrame and spriteCount go into the slot directly from the head. They are announcements at that point, since nothing has been decoded. If lastFrame is refused, spriteCount is not even read, so it keeps its value from the earlier load while the sprite pointers have just been set to nullptr.

Take a slot that held a scene with lastFrame 4 and spriteCount 12, and a new block whose head gives lastFrame 19. The limit is MaxFrameMaps - 1, which is 18, so the block is refused. Today the slot ends up with lastFrame 19, spriteCount 12, every frame map at BlankMap and every sprite at nullptr. With the change it has lastFrame -1 and spriteCount 0, which matches the empty arrays.

The third way is in the loops. Suppose the head announces 5 sprites and the record at j equal to 2 runs past the data part. Today spriteCount stays 5, although only sprites[0] and sprites[1] are set. With the change spriteCount is 2. The failure detail still has to read "sprite 2 of 5", because 5 is what the block claims and that is the useful figure for someone examining the file.

Frame maps have the same problem with one addition. The loop sets frameMaps[i] before it calls unpack_map and frameMapWords[i] before it looks at the result, so a map that is cut short is entered like a whole one. With lastFrame 18 in the head and map 7 truncated, the slot today says 18 and entry 7 leads to an incomplete map. With the change lastFrame is 6, entry 7 stays at BlankMap and its word count stays 0.

My approach is to empty the slot as the first act of the call and then let the counts rise as items are completed. The fills move up to directly after the reference is taken, joined by the fields they left out: the colours, patternStart, lastFrame and spriteCount. An empty scene has lastFrame -1, because that field is an index and 0 would claim one map. The head's two fields go into local constants, which drive the loops and appear in the messages.

I considered emptying the slot on every refusal instead, inside fail or in a wrapper around it. That would be uniform, but it would throw away the sprites and maps that were decoded properly, and the function's own comment promises to leave them. Setting both counts to "none" at each failing return would have the same drawback, and it would need repeating at every return that exists now or is added later. Publishing each item when it is complete needs no work on the refusal paths at all.

For patternStart I use Load.PatternCursor and not nullptr. With patternBytes at 0 this describes an empty pattern section at the place where this scene's patterns would begin. The cursor does not move between the start of the call and the pattern section, since only the reads of the colours, the head and the data part come between, so the later assignment of the same value becomes unnecessary. Patterns are counted in bytes written, so I leave a partly decoded section as it is today.

Negative fields need care. A head with lastFrame -5 or spriteCount -1 passes both limit checks, runs neither loop, and today leaves that negative number in the slot of an accepted block. If the counts only rose from their empty values, the slot would show -1 and 0 instead, which changes the result of a successful load. I therefore store the head's value once more after each loop. For a loop that ran to its end this writes the number already there, and for a negative field it keeps today's result.

The colours are read straight into the slot, so a short read can leave some of them filled. After the change the rest are zero and no longer the previous scene's colours, so the two palettes cannot mix. For an accepted block the read covers all 128 bytes, so the zeros never survive.

The loader returns -4 when set_picdat refuses a block, and that does not change, nor do the texts passed to fail or the order of the checks. What a caller can notice is confined to the slot after a refusal. Whether any tool prints the announced counts of a refused block from the slot still has to be checked; the announced numbers remain available in the failure details that quote them.

A test should reuse one slot, because a fresh one hides the stale fields. It should load a good scene with maps and sprites, then offer a block of 100 bytes at the same position and expect lastFrame -1, spriteCount 0, blank maps and null sprites. Further cases are the head with lastFrame 19, a truncated map in the middle, and a truncated third sprite of five, the last also checking the "2 of 5" detail. An accepted block with negative fields should pin down that both are kept as read.

@@ -20,7 +20,9 @@
 // frame maps, sprites and program in that order. The output cursors in Load carry on from one
 // scene to the next, so they must be rewound before the first block, and positions must be decoded
 // in rising order. The first refusal ends the call and leaves in the slot whatever was decoded up
-// to then.
+// to then: the slot starts the call as an empty scene, and its counts rise only as frame maps and
+// sprites are completed, so they never speak for an item that was refused or not reached, nor for
+// one of an earlier load.
 alignas(16) const uint16_t BlankMap[MapWords] = {};
 
 namespace {
@@ -47,6 +49,20 @@
 // the reset for position 0 or by the position before.
 int set_picdat(FileReader& file, int16_t position, int64_t length) {
     Scene& scene = Load.scenes[position];
+    // The slot may still hold the scene of an earlier load, whose pointers lead into stores that are
+    // being refilled, so it is made an empty scene before any check can end the call. lastFrame is
+    // an index, so no frame maps is -1; the pattern section is empty at the place where this
+    // scene's patterns will begin.
+    std::fill(std::begin(scene.colours), std::end(scene.colours), static_cast<uint8_t>(0));
+    scene.patternStart = Load.PatternCursor;
+    scene.patternBytes = 0;
+    scene.lastFrame = -1;
+    std::fill(std::begin(scene.frameMaps), std::end(scene.frameMaps), BlankMap);
+    std::fill(std::begin(scene.frameMapWords), std::end(scene.frameMapWords), 0u);
+    scene.spriteCount = 0;
+    std::fill(std::begin(scene.sprites), std::end(scene.sprites), nullptr);
+    scene.programLength = 0;
+
     // A block too short for its head (or of negative length: its entries stand out of order) is refused
     // before anything is read, with the text its first short read would have given.
     if (length < 0) {
@@ -78,22 +94,17 @@
 
     // lastFrame is an index, not a count: 18 gives 19 maps and -1 gives none. The first two bytes
     // of the head are read but not used.
-    scene.lastFrame = be16s(header + 2);
-    // The slot may still hold pointers from an earlier load, so they are replaced before a limit
-    // check can end the call.
-    std::fill(std::begin(scene.frameMaps), std::end(scene.frameMaps), BlankMap);
-    std::fill(std::begin(scene.frameMapWords), std::end(scene.frameMapWords), 0u);
-    std::fill(std::begin(scene.sprites), std::end(scene.sprites), nullptr);
-    scene.patternBytes = 0;
-    scene.programLength = 0;
-    if (scene.lastFrame > MaxFrameMaps - 1) {
-        note_failure(position, "the field lastFrame is %d; a scene has frame maps 0 to %d at most", scene.lastFrame,
+    // Both fields only announce what the data part should hold. They are kept out of the slot here;
+    // its own counts follow the maps and sprites as these are decoded.
+    const int16_t lastFrame = be16s(header + 2);
+    if (lastFrame > MaxFrameMaps - 1) {
+        note_failure(position, "the field lastFrame is %d; a scene has frame maps 0 to %d at most", lastFrame,
                      MaxFrameMaps - 1);
         return fail("フレーム数が最大値を越えました。");
     }
-    scene.spriteCount = be16s(header + 4);
-    if (scene.spriteCount > MaxSprites) {
-        note_failure(position, "the field spriteCount is %d; a scene has %d sprites at most", scene.spriteCount,
+    const int16_t spriteCount = be16s(header + 4);
+    if (spriteCount > MaxSprites) {
+        note_failure(position, "the field spriteCount is %d; a scene has %d sprites at most", spriteCount,
                      MaxSprites);
         return fail("スプライト数が最大値を越えました。");
     }
@@ -116,7 +127,7 @@
     const uint8_t* const inEnd = stores.ReadBuffer + dataLength;
 
     // Cell patterns.
-    scene.patternStart = Load.PatternCursor;
+    // patternStart already stands at the cursor, which has not moved since the slot was emptied.
     // The call advances both in and the cursor: the cursor's movement gives patternBytes, and in
     // is left at the first frame map. The limit is the end of the whole store, because all scenes
     // of the file share it.
@@ -136,30 +147,37 @@
     uint16_t* const mapEnd = stores.MapBuffer + MapBufferSize / 2;
     // Maps follow one another in the data and in the store, each starting where the last one
     // ended. mapEnd counts 16-bit words, so the 1000000 bytes of the store hold 500000.
-    for (int i = 0; i <= scene.lastFrame; ++i) {
+    for (int i = 0; i <= lastFrame; ++i) {
         uint16_t* const start = Load.MapCursor;
-        scene.frameMaps[i] = start;
         result = unpack_map(in, inEnd, Load.MapCursor, mapEnd);
-        scene.frameMapWords[i] = static_cast<uint32_t>(Load.MapCursor - start);
         if (result == Unpack::Overflow) {
             note_failure(position, "frame map %d overflows the %zu bytes of the map store", i, MapBufferSize);
             return fail("フレームバッファが足りません。");
         }
         if (result != Unpack::Ok) {
-            note_failure(position, "frame map %d of %d %s", i, scene.lastFrame + 1,
+            note_failure(position, "frame map %d of %d %s", i, lastFrame + 1,
                          result == Unpack::Truncated ? "runs past the end of the data part" : "is malformed");
             return fail(DataReadError);
         }
-    }
+        // Entered only now that the map is whole: a refused map leaves its entry at BlankMap and
+        // lastFrame at the map before it.
+        scene.frameMaps[i] = start;
+        scene.frameMapWords[i] = static_cast<uint32_t>(Load.MapCursor - start);
+        scene.lastFrame = static_cast<int16_t>(i);
+    }
+    // Changes nothing after a loop that ran; a negative field, which asks for no maps, is kept as
+    // the head gives it.
+    scene.lastFrame = lastFrame;
 
     // Sprite records. A sprite wider or taller than 255 cells keeps its left 255 columns and top 255 rows;
     // its record in the block is passed over whole.
     uint8_t* const spriteEnd = stores.SpriteBuffer + SpriteBufferSize;
-    for (int j = 0; j < scene.spriteCount; ++j) {
+    // The messages give the head's count, as the slot's own count is still rising.
+    for (int j = 0; j < spriteCount; ++j) {
         // The position and size words take 8 bytes and must be there before the sizes can be read
         // from them.
         if (inEnd - in < 8) {
-            note_failure(position, "sprite %d of %d: its record runs past the end of the data part", j, scene.spriteCount);
+            note_failure(position, "sprite %d of %d: its record runs past the end of the data part", j, spriteCount);
             return fail(DataReadError);
         }
         // The low 12 bits hold the size in pixels, and the division drops a part cell: 20 pixels
@@ -183,7 +201,7 @@
         const long blockBytes = 8 + 2L * width * height;
         if (inEnd - in < blockBytes) {
             note_failure(position, "sprite %d of %d (%d x %d cells): its cell words run past the end of the data part", j,
-                         scene.spriteCount, width, height);
+                         spriteCount, width, height);
             return fail(DataReadError);
         }
 
@@ -210,12 +228,17 @@
                             2u * static_cast<size_t>(storedHeight));
             }
         }
+        // The record is whole, so the slot may count it: a refusal at sprite 2 leaves a count of 2,
+        // for sprites 0 and 1.
         scene.sprites[j] = sprite;
+        scene.spriteCount = static_cast<int16_t>(j + 1);
         // recordBytes is even, so the next record starts at an even offset as Sprite's alignment
         // needs.
         Load.SpriteCursor += recordBytes;
         in += blockBytes;
     }
+    // As with lastFrame: this only matters for a negative field, which is kept as the head gives it.
+    scene.spriteCount = spriteCount;
 
     // The directive program, after the programs of the positions before this one.
     if (inEnd - in < 2) {
